The header comment says the picture is fitted with its 4:3 shape kept, but many window sizes break that. In a 1920x1080 window the picture is stretched to 1920x960, and in a window narrower than 640 or lower than 480 no picture is drawn. The fit also ignores the size the window really has if it differs from the arguments. Keep the picture 4:3 and centred, in whole multiples where one fits and shrunk otherwise, and follow size changes during the run. Stop with an error if the real size cannot be read. Otherwise the figures compare different drawing work.

The destination rectangle is computed inside the frame loop from `width` and `height`, and each axis is handled separately. The horizontal extent is `width / 640 * 640` and the vertical extent is `height / 480 * 480`. Each axis therefore gets its own whole-number scale, and nothing makes the two scales agree. The header comment promises the game's renderer settings with the 4:3 shape kept, and this arithmetic only keeps that promise when both divisions give the same non-zero result.

A 1920x1080 window shows the problem. The horizontal scale is 3 and the vertical scale is 2, so the rectangle is 1920x960 at (0, 60), which is a 2:1 picture. If I take the smaller scale for both axes, the rectangle becomes 1280x960 at (320, 60), which is 4:3 and centred. The stretched version also covers half as many pixels again as the correct one, so it is the wrong amount of scaling work for a program whose purpose is to be measured. A window of 1280x960 gives scale 2 on both axes, so its rectangle stays at 1280x960 at (0, 0).

Small windows fail differently. At 600x400 both integer divisions give 0, so the rectangle has no width and no height, and `SDL_RenderCopy` has nothing to fill. The loop still clears and presents, so the run looks healthy while skipping the scaling work. When the common scale is 0, I fall back to the largest 4:3 rectangle that fits, limited by whichever side is tighter. For 600x400, 600 * 3 is 1800 and 400 * 4 is 1600, so the height is the limit, and the picture becomes 533x400 at (33, 0). Integer division makes that shape 4:3 to within a pixel, which is good enough here.

I considered using the fractional fit at every size, because it would need only one rule. However, the present code clearly intends whole multiples, and with nearest-neighbour scaling they keep the pixels even. Changing that would alter the result for sizes above 640x480 for a reason nobody needs. `SDL_RenderSetLogicalSize` could also do the fitting, but it would add renderer state that the game may not use, which is a poor idea in a program meant to mirror the game's settings. A small function that maps a size to a rectangle keeps the rule explicit.

The other half of the problem is where the size comes from. The rectangle depends on the requested numbers, but a window manager is free to give the window another size, at creation or later. The event loop currently discards every event, so a size change goes unnoticed and the picture keeps its old place. I want to ask the renderer for its output size before the first frame and again after `SDL_WINDOWEVENT_SIZE_CHANGED`. A flag that starts out true covers both cases with a single query. The alternative is to query on every frame, which is simpler but adds a call to each measured frame that is almost always redundant.

The check belongs after the events are drained and before the frame is drawn, so that a burst of resize events costs one query and the next present already uses the new rectangle. If `SDL_GetRendererOutputSize` fails, I print the SDL error and return 1, because continuing with a guessed size would produce a figure for an unknown workload. The pacing based on `next` and `frequency` does not need to change.

A test should pin down the rectangle for 1280x960, 1920x1080 and 600x400, plus a tall case such as 320x600, where the width is the limit and the result is 320x240 at (0, 180). Resizing the window by hand during a run should show the picture moving and rescaling with it. Figures taken earlier at sizes where the two scales differed, or where either was 0, are not comparable with new ones and should be measured again.

@@ -2,15 +2,34 @@
 // streams a 640x480 frame into a window of the given size and presents it
 // every frame, 60 frames a second, with the game's renderer settings (no
 // vsync where the display is not 60 Hz, nearest-neighbour scaling, the
-// picture fitted with its 4:3 shape kept). The frame changes every frame.
+// picture fitted with its 4:3 shape kept). The picture sits centred at the
+// largest whole multiple of 640x480 that fits, or shrunk where the window is
+// too small for that, and follows the window when its size changes. The frame
+// changes every frame.
 //
 //   minimal_sdl WIDTH HEIGHT SECONDS
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Where the picture goes in an output of the given size: centred, with one
+// scale for both axes. An output that cannot hold 640x480 gets the largest
+// 4:3 picture that fits.
+static SDL_Rect fit_picture(int width, int height) {
+    const int scale = std::min(width / 640, height / 480);
+    int w = 640 * scale;
+    int h = 480 * scale;
+    if (scale == 0) {
+        const bool narrow = width * 3 <= height * 4;
+        w = narrow ? width : height * 4 / 3;
+        h = narrow ? width * 3 / 4 : height;
+    }
+    return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -38,17 +57,33 @@
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 next = start;
+    // The window manager may give the window another size than the one asked
+    // for, at the start or later, so the picture is fitted to the real size.
+    SDL_Rect fitted{};
+    bool resized = true;
     for (uint32_t n = 0; SDL_GetPerformanceCounter() - start < Uint64(seconds) * frequency; ++n) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_WINDOWEVENT &&
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                resized = true;
+            }
+        }
+        if (resized) {
+            int output_width = 0;
+            int output_height = 0;
+            if (SDL_GetRendererOutputSize(renderer, &output_width, &output_height) != 0) {
+                std::fprintf(stderr, "minimal_sdl: %s\n", SDL_GetError());
+                return 1;
+            }
+            fitted = fit_picture(output_width, output_height);
+            resized = false;
         }
         for (size_t i = 0; i < frame.size(); ++i) {
             frame[i] = 0xFF000000u | (uint32_t(i) * 2654435761u + n);
         }
         SDL_UpdateTexture(texture, nullptr, frame.data(), 640 * 4);
         SDL_RenderClear(renderer);
-        const SDL_Rect fitted{(width - width / 640 * 640) / 2, (height - height / 480 * 480) / 2,
-                              width / 640 * 640, height / 480 * 480};
         SDL_RenderCopy(renderer, texture, nullptr, &fitted);
         SDL_RenderPresent(renderer);
         next += frequency / 60;
